The journal bench prints one time for a pass with the host's journal off and one with it on, so it shows how much the journal costs but not where that cost falls. A slow save at close looks the same as a small charge on every move.

After the rounds, the bench should also show, for each bridge operation a pass calls, the number of calls and the time spent in them, journal off against on, plus the time spent outside the bridge. The round times must stay free of the extra measuring, and the best-time line must stay last.

The bench times each pass as a whole. In a round, `Pass` runs once with `VECTRIM_SIM_JOURNAL` unset and once with it naming a file, and the two results are all that feed `bestOff`, `bestOn` and the closing ratio. That answers whether the journal is expensive, but it cannot say which operation pays for it.

The header comment already lists what a pass is made of: the open, the whole selection, every move and the save at close. These scale differently. Open and close happen once per pass, while the selection and move calls probably happen about once per item. A fix for a slow save has nothing in common with a fix for a slow per-call write, so whoever tunes the journal needs the split before choosing either.

An invented example shows the gap. Suppose the best pass takes 1.00 s with the journal off and 3.00 s with it on. The present output ends with "best: journal off 1.00 s, on 3.00 s, on/off 3.00", whether the additional 2 s sit in one `TCloseDesign` call or are spread over 100,000 `TMoveItem` calls. With a breakdown, the first case shows a `TCloseDesign` row with 1 call on each side and about 2 s more on the journal side. The second shows the same difference in the `TMoveItem` row, next to its large call count.

The natural place to measure is the bridge interface. `RunMovePass` takes a `DbxBridge&`, so it accepts any implementation, and `Dbx32Binding` is just one of them. A small `TimedBridge` can stand in front of the binding, forward each operation, and add the elapsed time and a count under that operation's `DbxOperation` value. The move pass itself stays as it is, which matters because the bench is meant to run the program's own code.

I expand the forwarding members from `DBX_OPERATIONS`, as the other implementations of the interface do. Writing eight near-identical functions by hand would be longer, and they would have to be kept in step with the list. The macro reads the clock right before and right after the forwarded call, does its bookkeeping after the second reading, and returns the status untouched, so the pass takes the same path as it would with the bare binding. `Pass` only has to accept a `DbxBridge&` instead of a `Dbx32Binding&`, and the calls that hand it the binding still compile.

I considered wrapping the bridge during the rounds and printing the split for each of them. That saves passes, but it puts two clock reads around every call, and with 100,000 items there are probably hundreds of thousands of calls. The clock reads would inflate both times and pull the ratio towards 1, so the results would no longer compare with those of earlier runs. The rounds therefore keep the bare binding, and one separate pair of passes after them carries the per-call clock. The price is that a run takes two passes longer.

The extra pair has to switch the journal exactly as a round does: unset the variable for the first pass, then set it and delete the previous journal file before the second. Repeating those three calls would invite the two places to drift apart, so I move them into `SetJournal` and use it in both. The order within it stays the same, with the variable set first and the file deleted after. The off case still passes `nullptr`, which removes the variable, and leaves the file alone.

The table skips an operation that neither pass called, because rows of zeros for the kind-specific moves would only be noise in an All Items run. Each row gives both call counts rather than a shared one. If one of the two passes ends early with a message, its counts fall short of the other's, and a single figure would hide that the times are not comparable.

The time outside the bridge is what remains of the pass's total once the time of every operation has been subtracted. It covers the move pass's own work and also the bookkeeping and part of the clock reads that `TimedBridge` adds, so it is an upper bound on the program's share. In the invented example, if a timed pass takes 1.10 s and its operations add up to 0.95 s, the last row shows 0.150 s. I print three decimals here because single operations can be far shorter than a whole pass, and two decimals would often read as 0.00.

The breakdown goes between the end of the rounds and the "best" line. The header promises that the last line gives the best times and the ratio, and the script that runs the bench may rely on that, so the line keeps its text and its place. The header comment has to describe the additional passes and make clear that the best times come from the rounds alone.

The bench is not a test, so there is no automated check to extend. When running it, I would confirm that the call counts match between the two columns, that `TOpenDesign` and `TCloseDesign` each show 1 call, and that the move count equals the number of items. `DbxOperationName` probably comes in with the same source the binding needs for its export names, but it still has to be checked that the bench target links it.

@@ -5,8 +5,10 @@
 //   sim_journal_bench DBX32.DLL [ITEMS] [ROUNDS]
 //
 // Each round times a pass with the journal off, then one with it on (open,
-// the whole selection, every move, the save at close) and prints both; the
-// last line gives the best time of each and their ratio. Not a test: run it
+// the whole selection, every move, the save at close) and prints both. One
+// more pass of each kind is then timed call by call and printed by bridge
+// operation; these two do not count for the best times. The last line gives
+// the best time of each over the rounds and their ratio. Not a test: run it
 // through scripts/bench-sim-journal.sh.
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "Dbx32Binding.h"
+#include "DbxBridge.h"
+#include "DbxOperations.h"
 #include "MovePass.h"
 
 namespace {
@@ -41,7 +45,34 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double Pass(Dbx32Binding& bridge) {
+// Forwards every operation to another bridge, counting and timing the calls.
+class TimedBridge : public DbxBridge {
+public:
+    explicit TimedBridge(DbxBridge& bridge) : m_bridge(bridge) {}
+
+#define TIMED_FORWARD(name, operation, parameters, arguments, journal) \
+    int32_t name parameters override {                                 \
+        LARGE_INTEGER start, end;                                      \
+        QueryPerformanceCounter(&start);                               \
+        const int32_t status = m_bridge.name arguments;                \
+        QueryPerformanceCounter(&end);                                 \
+        m_seconds[operation] += Seconds(start, end);                   \
+        ++m_calls[operation];                                          \
+        return status;                                                 \
+    }
+    DBX_OPERATIONS(TIMED_FORWARD)
+#undef TIMED_FORWARD
+
+    int CallCount(DbxOperation operation) const { return m_calls[operation]; }
+    double CallSeconds(DbxOperation operation) const { return m_seconds[operation]; }
+
+private:
+    DbxBridge& m_bridge;
+    int m_calls[DBX_OPERATION_COUNT] = {};
+    double m_seconds[DBX_OPERATION_COUNT] = {};
+};
+
+double Pass(DbxBridge& bridge) {
     MoveRequest request;
     request.fromX = "0";
     request.fromY = "0";
@@ -56,6 +87,32 @@
     QueryPerformanceCounter(&end);
     if (message.HasMessage()) std::printf("  the pass said: %s\n", message.text);
     return Seconds(start, end);
+}
+
+// Turns the host's journal off, or on with no file left from an earlier pass.
+void SetJournal(const std::string& journal, bool on) {
+    SetEnvironmentVariableA("VECTRIM_SIM_JOURNAL", on ? journal.c_str() : nullptr);
+    if (on) DeleteFileA(journal.c_str());
+}
+
+// One pass with the journal off and one with it on, timed call by call.
+void PrintBreakdown(DbxBridge& bridge, const std::string& journal) {
+    TimedBridge off(bridge), on(bridge);
+    SetJournal(journal, false);
+    double offRest = Pass(off);
+    SetJournal(journal, true);
+    double onRest = Pass(on);
+    std::printf("by operation:\n");
+    for (int i = 0; i < DBX_OPERATION_COUNT; ++i) {
+        const DbxOperation operation = static_cast<DbxOperation>(i);
+        if (off.CallCount(operation) + on.CallCount(operation) == 0) continue;
+        std::printf("  %-22s journal off %7d calls %.3f s, on %7d calls %.3f s\n", DbxOperationName(operation),
+                    off.CallCount(operation), off.CallSeconds(operation), on.CallCount(operation),
+                    on.CallSeconds(operation));
+        offRest -= off.CallSeconds(operation);
+        onRest -= on.CallSeconds(operation);
+    }
+    std::printf("  %-22s journal off %.3f s, on %.3f s\n", "outside the bridge", offRest, onRest);
 }
 
 }  // namespace
@@ -81,16 +138,16 @@
     }
     double bestOff = 1e9, bestOn = 1e9;
     for (int round = 1; round <= rounds; ++round) {
-        SetEnvironmentVariableA("VECTRIM_SIM_JOURNAL", nullptr);
+        SetJournal(journal, false);
         const double off = Pass(bridge);
-        SetEnvironmentVariableA("VECTRIM_SIM_JOURNAL", journal.c_str());
-        DeleteFileA(journal.c_str());
+        SetJournal(journal, true);
         const double on = Pass(bridge);
         std::printf("round %d: %d items, journal off %.2f s, on %.2f s\n", round, items, off, on);
         std::fflush(stdout);
         bestOff = off < bestOff ? off : bestOff;
         bestOn = on < bestOn ? on : bestOn;
     }
+    PrintBreakdown(bridge, journal);
     std::printf("best: journal off %.2f s, on %.2f s, on/off %.2f\n", bestOff, bestOn, bestOn / bestOff);
     DeleteFileA(journal.c_str());
     DeleteFileA(board.c_str());
